A device selection keeps repeated uids, and it treats "A1" and "A1 " as two different uids. A route that works through the list can therefore act on the same device twice, or look for a uid that does not exist because of a stray space or line break from a pasted list.

The bound selection should name each device once, without surrounding spaces, tabs or line breaks, in the order of first mention. An entry made up only of such characters should stay as sent, so that a non-empty list never becomes an empty one.

DeviceReqUids::Bind hands "uids" to the binder's Strings, binds the three other fields, checks the status and returns the record. Nothing between the status check and the return looks at the texts themselves. If a client sends a uid twice, the record probably holds it twice, since Strings is declared as a plain conversion into a vector of strings. The same goes for blanks around a uid: "A1" and "A1 " are different strings, although whoever pasted the list meant one device.

For a read this may only cost a wasted lookup, but the record selects several devices for the routes that bind it. A route that loops over the list would probably send its command twice to a repeated device, and "A1 " would probably match no stored uid. I still have to check whether some route already removes repeats. Even if one does, Bind is the better place, because then each route that binds this record gets the same clean list.

The order of the two steps matters. Trimming has to come before the comparison, otherwise "A1" and "A1 " both pass as new uids and the repeat only appears afterwards. I keep the first mention of each uid in its position, so a request without repeats or blanks gives the same list in the same order. Sorting followed by std::unique would be shorter, but it would reorder the devices, and a client may match answers to its request by position. An std::unordered_set of what has been seen, next to the output vector, avoids that.

The delicate case is emptyAsAll. Selects() is true for a non-empty list, or when emptyAsAll is set together with a device type, and an empty list then stands for all devices of that type. If the cleanup dropped blank entries, a request with one blank uid and emptyAsAll would turn from a selection that most likely matches nothing into one that covers a whole device type. So a uid made only of blanks is returned unchanged. The first entry of a non-empty list is always kept, so the cleanup cannot empty the list. An empty string also stays as it is.

Take {"uids": ["A1", "A1 ", "B2"]}. Today, assuming the binder copies the texts as given, r.uids holds three entries, the second with its trailing space. With the cleanup it holds "A1" and "B2". For {"uids": [" "], "emptyAsAll": true, "deviceType": 3}, r.uids holds the single entry " " both before and after, so the request does not widen to all devices of type 3.

I trim only space, tab, carriage return and line feed. Those are what a pasted list normally leaves behind, and as single ASCII bytes they cannot cut into a multi-byte UTF-8 character. I leave letter case alone: whether "a1" and "A1" are the same device depends on how uids are stored, and Bind is not the place to guess that. The set can hold std::string_view values, because they point into the input vector, which stays unchanged until the function has returned its new vector. The assignment to r.uids happens only after that.

The cleanup runs after the status check, so a failed binding returns the same error as today and no work is spent on a partly filled list. The signature of Bind and the fields of the record stay the same, so the routes need no adjustment to compile. What a client can notice is that a repeated uid now counts once, so an answer that carries one entry per uid would become shorter for such a request. The opening comment of the source should mention the cleanup, since it describes how bad input is treated on the way in.

A test should pin down that repeats collapse onto the first mention, that surrounding blanks go away before the comparison, and that a list without either comes back unchanged. It should also bind a single blank uid together with emptyAsAll and a device type, and check that the list still has one entry. That last case is the one a later simplification could most easily break.

@@ -1,16 +1,47 @@
 /*
  * Reads the request pieces shared by several device routes and writes the device records as JSON.
  * On the way in, ObjectParam turns bad input into null, while DeviceReqUids::Bind and BindTriState
- * return an error. On the way out, the list and detail records start from BriefJson, and
- * PutDocument and PutTime hold the common rules for leaving out a document or a time.
+ * return an error. Bind also cleans the uids, so that a selection names each device once. On the
+ * way out, the list and detail records start from BriefJson, and PutDocument and PutTime hold the
+ * common rules for leaving out a document or a time.
  */
 #include "api/iot/v1/records.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/utils/json/parse.h"
 #include "common/web/bind.h"
 
 namespace vek::api::iot::v1 {
 namespace {
+
+// Cuts the blanks that a pasted list leaves around a uid. A uid made only of blanks comes back
+// unchanged.
+std::string_view TrimUid(std::string_view uid) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = uid.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return uid;
+  const auto last = uid.find_last_not_of(kBlanks);
+  return uid.substr(first, last - first + 1);
+}
+
+// The trimmed uids, each one once and at the place of its first mention. Blank entries are kept on
+// purpose: dropping them could empty the list, and with emptyAsAll an empty list stands for every
+// device of a type.
+std::vector<std::string> DistinctUids(const std::vector<std::string>& uids) {
+  std::vector<std::string> out;
+  out.reserve(uids.size());
+  // The views point into `uids`, which does not change while the set lives.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& raw : uids) {
+    const std::string_view uid = TrimUid(raw);
+    if (seen.insert(uid).second) out.emplace_back(uid);
+  }
+  return out;
+}
 
 // Numbers and booleans count as content, so 0 and false are written while {}, [], "" and null are
 // left out.
@@ -58,6 +89,8 @@
   b.Int("deviceType", r.device_type);
   b.Bool("onlyOnline", r.only_online);
   RETURN_IF_ERROR(b.status());
+  // Done here, so that no route acts twice on a device that the request repeats.
+  r.uids = DistinctUids(r.uids);
   return r;
 }
 
